The region fuzzer traces decoded regions and insets the outlines, but it stops there. It never runs thinning, filling an outline back into a region, or splitting the bevel into its two bands, and it does not check which way the contours run or that their depths are non-negative. A mistake in any of these on odd regions would go unnoticed. Please have the fuzzer exercise these steps on the outlines it already traces, and abort when a result contradicts what the geometry header promises. Inputs already collected should keep their meaning, and the present checks must stay as strict.

The fuzzer reads a signed distance from the first byte, decodes the rest as a region, and traces it into an `Outline`. It then checks that each contour has at least 4 points and that the counts sum to the number of points. At the end it calls `InsetOutline` and only compares the number of points with `total`. What the button geometry does with an outline and its inset after that is never run here, so a crash or broken bookkeeping in those steps cannot surface from this target.

The geometry header declares exactly those steps: `ThinOutline`, `OutlineToRegion`, `PolyPolygonRegion` and `SplitBevelBands`. They take the data this fuzzer already holds, namely points, counts and depths. That makes this target the natural place for them, because a separate fuzzer would have to repeat the decoding and tracing first. I can only rely on what the header says about their results, so each new expectation has to follow from its comments and not from a guess about the implementation.

The count loop is needed in several places now: for the traced outline, for the thinned one and for each of the two bands. I move it into `ExpectContours`, which takes the smallest allowed count as a parameter. The traced outline still passes 4, so that check keeps its strength. `total` then has no other purpose than the comparison after the inset, and a copy of the outer points serves that comparison as well. `SplitBevelBands` needs that copy anyway, because `InsetOutline` overwrites the points in place.

For the traced contours the header promises that every one runs clockwise on screen, holes included, and that `TwiceSignedArea` is positive for that direction. I expect the area to be at least 0 and not strictly positive. The outline smooths pixel steps into diagonals, and I have not ruled out that two pixels touching only at a corner collapse to a contour without area. A negative area would still be a plain contradiction of the header. Depths start at 0 for an outer boundary, so a negative depth is wrong too.

Thinning drops points closer than `max(2, minimum)` to the last kept point and removes contours left with fewer than 3 points. Three things follow from that. The remaining contours have at least 3 points, the remaining points appear in the same order in the full outline, and neighbours within a contour are at least the limit apart. The header does not name the metric, so I compare the Manhattan length, which is never smaller than the Euclidean or the per-axis distance. I leave out the closing edge from the last point back to the first, since the header promises nothing about it.

Take a 3 by 10 rectangle at the origin with a first byte of 5, whose outline should be (0,0), (3,0), (3,10), (0,10). By the header's rule, (3,0) is dropped because it is 3 away from (0,0), (3,10) is kept, and (0,10) is dropped because it is 3 away from (3,10). Two points remain, so the contour should disappear. If `ThinOutline` wrongly left it with a count of 2, the present code would still return 0, because it never calls the function. The new check aborts, because 2 is not at least 3. With a first byte of 0 the limit is 2, all four points stay, and the neighbour distances 3, 10 and 3 all pass.

For the fills I do not demand the exact region. `OutlineToRegion` goes level by level while `PolyPolygonRegion` uses the alternate rule across all polygons, and the two may treat smoothed steps differently. What I can require is that neither result leaves the region's bounding rectangle by more than one pixel, since every outline point has already been checked to be a corner of the region's boundary. The existing comparison of `filled` with the region stays the stricter one for shape.

For the bands the header speaks of quadrilaterals, so each entry needs at least 4 points and each band's counts must account for its points. I do not pin down which edges count as lit, because the header only says that the lit band faces the top left. I also do not fill the bands, which would probably make large inputs noticeably slower for little extra assurance.

The same signed byte serves as the thinning minimum, so no new byte is read and saved inputs decode as before. Negative values still make a useful case, because the limit then falls back to 2. This file is itself the test, so what needs confirming is that it builds and that the existing inputs run without an abort. Any abort would have to be read against the header before I relax an expectation.

@@ -1,8 +1,10 @@
 #include <QByteArray>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "face/OutlineMaths.h"
@@ -11,7 +13,8 @@
 // Region-data blocks from any bytes, traced into outlines and inset as the bevels are: nothing
 // crashes, the outline's bookkeeping holds, every outline point is a corner of the region's boundary,
 // and the contours filled even-odd give back the region but for the pixel steps that the outline
-// smooths into diagonals.
+// smooths into diagonals. Thinning only drops points, regions made from the outline keep to the
+// region's bounds, and the counts of the bevel bands account for their points.
 namespace {
 
 // Whether the pixel's membership differs from that of a pixel next to it (diagonals included).
@@ -25,6 +28,35 @@
         }
     }
     return false;
+}
+
+// Every contour has at least `minimum` points, and the counts add up to the number of points.
+void ExpectContours(const std::vector<QPoint>& points, const std::vector<int>& counts, int minimum) {
+    std::size_t total = 0;
+    for (const int count : counts) {
+        FUZZ_EXPECT(count >= minimum);
+        total += static_cast<std::size_t>(count);
+    }
+    FUZZ_EXPECT(total == points.size());
+}
+
+// The thinned outline holds points of the full one in their order, neighbours far enough apart.
+void ExpectThinned(const face::Outline& full, const face::Outline& thinned, int minimum) {
+    FUZZ_EXPECT(thinned.counts.size() == thinned.depths.size());
+    ExpectContours(thinned.points, thinned.counts, 3);
+    auto from = full.points.begin();
+    for (const QPoint& p : thinned.points) {
+        from = std::find(from, full.points.end(), p);
+        FUZZ_EXPECT(from != full.points.end());
+        ++from;
+    }
+    for (std::size_t k = 0; k < thinned.counts.size(); ++k) {
+        const std::vector<QPoint> contour = thinned.Contour(k);
+        for (std::size_t i = 1; i < contour.size(); ++i) {
+            // No usual distance is longer than the Manhattan length.
+            FUZZ_EXPECT((contour[i] - contour[i - 1]).manhattanLength() >= std::max(2, minimum));
+        }
+    }
 }
 
 }  // namespace
@@ -45,12 +77,11 @@
 
     face::Outline outline = face::RegionToOutline(*region);
     FUZZ_EXPECT(outline.counts.size() == outline.depths.size());
-    std::size_t total = 0;
-    for (const int count : outline.counts) {
-        FUZZ_EXPECT(count >= 4);
-        total += static_cast<std::size_t>(count);
+    ExpectContours(outline.points, outline.counts, 4);
+    for (std::size_t k = 0; k < outline.counts.size(); ++k) {
+        FUZZ_EXPECT(outline.depths[k] >= 0);
+        FUZZ_EXPECT(face::TwiceSignedArea(outline.Contour(k)) >= 0);
     }
-    FUZZ_EXPECT(total == outline.points.size());
     FUZZ_EXPECT(outline.Empty() == region->isEmpty());
 
     for (const QPoint& p : outline.points) {
@@ -77,7 +108,20 @@
         }
     }
 
+    const QRegion bounds(region->boundingRect().adjusted(-1, -1, 1, 1));
+    FUZZ_EXPECT((face::OutlineToRegion(outline) - bounds).isEmpty());
+    FUZZ_EXPECT((face::PolyPolygonRegion(outline.points, outline.counts) - bounds).isEmpty());
+
+    face::Outline thinned = outline;
+    face::ThinOutline(thinned, distance);
+    ExpectThinned(outline, thinned, distance);
+
+    const std::vector<QPoint> outer = outline.points;
     face::InsetOutline(outline.points, outline.counts, outline.depths, true, true, distance);
-    FUZZ_EXPECT(outline.points.size() == total);
+    FUZZ_EXPECT(outline.points.size() == outer.size());
+    const face::BevelBands bands =
+        face::SplitBevelBands(outer, outline.points, outline.counts, outline.depths);
+    ExpectContours(bands.first, bands.firstCounts, 4);
+    ExpectContours(bands.second, bands.secondCounts, 4);
     return 0;
 }
